A call to DDInit that fails can leave half a drawing device behind. With Direct3D and an unsupported depth such as 24 bits, the display has already gone full screen, and lpDTCon stays set although DDInit returns false. A back buffer that gets no memory even counts as a success. Calling DDInit again on a running device also loses the surface array passed to the new start, and a 32-bit start keeps an earlier 16-bit BackChannels layout.

A failed start should leave both contexts null and the caller's surface array released and forgotten. The report should name an unsupported depth or a back buffer without memory. A restart should release the old array and keep the new one.

The rest of the drawing layer decides which path it is on by looking at lpDTCon and lpDDCon, and exactly one of them is supposed to be set while the layer runs. That makes the state after a failed DDInit as important as the state after a successful one. Today the failure branch in DDInit is a bare return of false, so whatever InitD3D or InitDirectDraw has built by then stays where it is.

The clearest case is the depth check in InitD3D. It is the last branch of the if chain that picks the formats, and by then the function has called DDEnterFullScreen for a full-screen start, created lpDTCon and copied the capabilities. Take DDInit with bD3D 1, window mode 0 and 24 bits, on a driver that meets the needed level. The display goes full screen, lpDTCon is created, neither the 32 nor the 16 branch matches, and the caller gets false with lpDTCon still set. No line in the report mentions the depth.

This gets worse if the caller falls back to the DirectDraw path, for example with 8 bits. DDInit calls DDRelease only when g_started is set, and the failed start never set it. The stale lpDTCon therefore survives next to the new lpDDCon, and any function that tests lpDTCon first takes the Direct3D branch during a DirectDraw run. The same can happen the other way round: the DirectDraw starts need lpDDCon to exist, so it is probably still set when one of their steps fails.

The second gap is the back buffer. DDPIXELS::Allocate answers false and leaves the buffer empty when the memory cannot be had, but InitD3D ignores that answer. The start then continues and reports success for a device with nothing to draw on. Of everything the start creates, this is the one surface the Direct3D path cannot do without, so its failure has to be the start's failure.

The third problem is the order inside DDInit. It fills DDSetting with the new arguments first and calls DDRelease for the earlier start afterwards. DDRelease works on the array recorded in DDSetting: it releases every record, sets lpSurfaceArray to null and sets nSurfaceCount to 0. Suppose a running start has array A with 10 records and the caller restarts with array B of 20 records. Today the 20 records of B are released, A is never touched, and the new start runs with a null array and a count of 0. If DDRelease runs before DDSetting is filled, the 10 records of A are released, and the new start has B and 20 recorded.

A restart with the same array already releases its records today, and that stays so. The difference is that the array is still recorded afterwards, which matters to anything that walks it, such as the final release and probably the device restore. The requirement on callers is that the old array is still alive when they restart. I consider that fair, because it is the same requirement DDRelease already places on them.

For the failure itself I want one cleanup point rather than one per path. DDRelease already undoes a start and clears both contexts, so calling it in DDInit when ok is false covers InitD3D and InitDirectDraw alike. The alternative is to reset lpDTCon before each return in InitD3D and lpDDCon in InitDirectDraw. That would leave surfaces from the earlier DirectDraw steps behind, and it would have to be repeated for every new way to fail.

Calling DDRelease on failure also releases the records of the caller's array and drops the array from DDSetting. I think that is right. Surfaces are of no use without a device, and a caller that gives up after the failure may free the array. If DDSetting still pointed at it, a later DDExit would walk freed memory. The remaining fields of DDSetting keep the values of the failed attempt, as they do now.

Cleanup alone does not make InitD3D good enough, because DDRelease does not put the window back after full screen. I therefore want the checks that need no screen to run before DDEnterFullScreen. The driver level check is already first. The formats can be chosen from bpp and the window mode alone, and the back buffer's pixels can be allocated into a local DDPIXELS and moved into BackBuffer once the device exists. Moving is cheap, because the pixel bytes are a vector with a stateless allocator, and if DDEnterFullScreen then fails, the local simply frees them.

Choosing the formats early suggests taking the if chain out of InitD3D. A small struct can hold the two formats, the two channel layouts and the name for the report, filled in one place per depth. The report line then no longer has to derive the name from the format through nested conditionals. The values stay as they are: 32 bits gives X8R8G8B8 with A8R8G8B8 textures, and 16 bits gives A1R5G5B5 textures with an A1R5G5B5 back buffer in a window or R5G6B5 in full screen.

Writing the layouts side by side shows one more leftover. The 32-bit branch sets TexChannels but never BackChannels, so a 32-bit start after a full-screen 16-bit one keeps kChannels565 for a back buffer that is no longer 565. I clear BackChannels at 32 bits. I do not put kChannels8888 there, because that would give an ordinary first start a layout it does not get now, and I would first have to check every reader of BackChannels for that.

I also considered failing the start when VirBackBuffer or WorkSD cannot be created, and decided against it. Their creation goes through DDCreateSurface, which probably refuses sizes over the device's texture limits, and the software capabilities are meant to be narrowed by tests. A device with a 512-texel limit and a 640 x 480 screen starts today, and I do not want to turn that into a failure. The back buffer's own allocation does not ask about those limits, so checking it carries no such risk.

Starts that succeed keep their report lines, their formats and the point at which the cursor is hidden. The visible differences are confined to failures and restarts. An unsupported depth no longer switches to full screen or writes the refresh-rate line, and it writes one line with the depth instead. A back buffer without memory writes one line with its size and fails the start. DirectDraw starts do not go through the new depth check, so an 8-bit DirectDraw start works as before.

Tests should pin the 24-bit Direct3D start: false, with lpDTCon and lpDDCon both null, followed by a DirectDraw start that ends with only lpDDCon set. A DirectDraw start with nFailingStartStep set should end with both contexts null too. For the restart, two arrays are enough: after the second DDInit the first array's records are empty, and DDSetting holds the second array and its count. A 16-bit full-screen start followed by a 32-bit one should show an empty BackChannels. The allocation failure is hard to force reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
- * Holds the drawing device's global state and runs its lifetime. DDInit fills DDSetting, releases
- * an earlier start, and builds either the device context lpDTCon (a software back buffer plus
- * VirBackBuffer and WorkSD) or the DirectDraw context lpDDCon through the DirectDraw starts.
+ * Holds the drawing device's global state and runs its lifetime. DDInit releases an earlier start,
+ * fills DDSetting, and builds either the device context lpDTCon (a software back buffer plus
+ * VirBackBuffer and WorkSD) or the DirectDraw context lpDDCon through the DirectDraw starts. A
+ * start that fails is released again, so it leaves both contexts null.
  * DDFlip ends each frame in a fixed order: it flushes the virtual back buffer when one is on,
  * paces to the display rate or the caller's fps, and ends the scene. Unless the device is lost, it
  * then converts BackBuffer into a platform frame and presents it. The setters store vertex colour
@@ -75,15 +76,56 @@
     }
 }
 
+// What a Direct3D start of one depth works with: the formats of the back buffer and of the
+// textures, and the channel layouts that go with them.
+struct DEVICEFORMATS {
+    DWORD fmtBackBuffer;
+    DWORD fmtTexture;
+    DDCHANNELS backChannels;
+    DDCHANNELS texChannels;
+    const char* lpName;  // the back buffer's format as the run report names it
+};
+
+// False, writing nothing, for a depth the device path cannot start in.
+bool ChooseFormats(int bpp, int windowMode, DEVICEFORMATS* formats) {
+    switch (bpp) {
+        case 32:
+            // The back buffer gets an empty layout, so that of an earlier 16-bit start does not
+            // stay behind.
+            *formats = DEVICEFORMATS{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, DDCHANNELS{}, kChannels8888, "X8R8G8B8"};
+            return true;
+        case 16:
+            // At 16 bits a window gives its back buffer the 1555 layout of the textures, while full
+            // screen uses 565; textures are 1555 either way.
+            *formats = windowMode
+                           ? DEVICEFORMATS{D3DFMT_A1R5G5B5, D3DFMT_A1R5G5B5, kChannels1555, kChannels1555, "A1R5G5B5"}
+                           : DEVICEFORMATS{D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, kChannels565, kChannels1555, "R5G6B5"};
+            return true;
+        default: return false;
+    }
+}
+
 bool InitD3D(int width, int height, int bpp) {
-    // This check comes before any state changes, so a driver below the needed level fails with
-    // lpDTCon still unset.
+    // The checks come before any state changes: a driver below the needed level, an unsupported
+    // depth and a back buffer without memory all fail with lpDTCon still unset and the display as
+    // it was.
     if (DDSoftwareCaps.nDDIVersion < kDriverModelNeeded) {
         LogPrintfBoth("ビデオカードのドライバがDirectX9をサポートしていません！ %d", DDSoftwareCaps.nDDIVersion);
         return false;
     }
+    DEVICEFORMATS formats = {};
+    if (!ChooseFormats(bpp, DDSetting.nWindowMode, &formats)) {
+        LogPrintfBoth("Unsupported depth : %d", bpp);
+        return false;
+    }
+    // Held here until the device exists; a start that fails below frees them on its way out.
+    DDPIXELS backPixels;
+    if (!backPixels.Allocate(formats.fmtBackBuffer, width, height)) {
+        LogPrintfBoth("BackBuffer Err %d x %d", width, height);
+        return false;
+    }
     // Full screen must be entered before the device exists; if the host cannot enter it, the start
-    // fails.
+    // fails. It is the last step that can fail, because nothing here takes the window back out.
     if (!DDSetting.nWindowMode && !DDEnterFullScreen(DDSetting.hWnd)) return false;
     lpDTCon = std::make_unique<DDDEVICE>();
     DDDEVICE& dev = *lpDTCon;
@@ -94,24 +136,12 @@
     dev.bSquareOnly = DDSoftwareCaps.bSquareOnly;
     dev.nMaxTextureWidth = DDSoftwareCaps.nMaxTextureWidth;
     dev.nMaxTextureHeight = DDSoftwareCaps.nMaxTextureHeight;
-    if (bpp == 32) {
-        dev.fmtBackBuffer = D3DFMT_X8R8G8B8;
-        dev.fmtTexture = D3DFMT_A8R8G8B8;
-        TexChannels = kChannels8888;
-    } else if (bpp == 16) {
-        dev.fmtTexture = D3DFMT_A1R5G5B5;
-        // At 16 bits a window gives its back buffer the 1555 layout of the textures, while full
-        // screen uses 565; textures are 1555 either way.
-        dev.fmtBackBuffer = DDSetting.nWindowMode ? D3DFMT_A1R5G5B5 : D3DFMT_R5G6B5;
-        TexChannels = kChannels1555;
-        BackChannels = DDSetting.nWindowMode ? kChannels1555 : kChannels565;
-    } else {
-        return false;
-    }
+    dev.fmtBackBuffer = formats.fmtBackBuffer;
+    dev.fmtTexture = formats.fmtTexture;
+    BackChannels = formats.backChannels;
+    TexChannels = formats.texChannels;
     LogPrintfBoth("Device HAL-HARD");
-    LogPrintfBoth("%s", dev.fmtBackBuffer == D3DFMT_X8R8G8B8 ? "X8R8G8B8"
-                        : dev.fmtBackBuffer == D3DFMT_R5G6B5 ? "R5G6B5"
-                                                             : "A1R5G5B5");
+    LogPrintfBoth("%s", formats.lpName);
     SetFrameTimerHasDevice(true);
 
     BackBuffer.lpDT = std::make_unique<DDTEXTUREDATA>();
@@ -121,7 +151,7 @@
     BackBuffer.lpDT->bRenderTarget = 1;
     // The back buffer counts as the first texture, which is why nTextureCount is set to 1 below.
     BackBuffer.lpDT->nTextureId = 0;
-    BackBuffer.lpDT->texture.Allocate(dev.fmtBackBuffer, width, height);
+    BackBuffer.lpDT->texture = std::move(backPixels);
     dev.nTextureCount = 1;
     dev.nFontCount = 0;
     dev.lpRenderTarget = &BackBuffer;
@@ -153,15 +183,23 @@
 bool DDInit(int bD3D, HWND hWnd, int width, int height, int bpp, int vsync, int windowMode, int backBufferCount,
             int refreshRate, int useRefreshRate, DDSURFACEDATA* surfaceArray, SURFACETABLEENTRY* surfaceTable,
             int surfaceCount, int /*unused*/) {
+    // An earlier start is released while DDSetting still describes it: DDRelease releases the
+    // surface array recorded there and forgets it, which must not happen to the array given here.
+    if (g_started) DDRelease();
     // The fields are filled in DDSETTING's declaration order. nBytePerPixel is derived as bpp/8
     // (32 gives 4, 16 gives 2), and vsync is reduced to 0 or 1.
     DDSetting = DDSETTING{bD3D,           hWnd,         width,           height,      bpp,
                           bpp / 8,        windowMode,   backBufferCount, vsync != 0,  refreshRate,
                           useRefreshRate, surfaceArray, surfaceTable,    surfaceCount};
     LogPrintfBoth("VSync : %d", vsync);
-    if (g_started) DDRelease();
     const bool ok = bD3D ? InitD3D(width, height, bpp) : InitDirectDraw(hWnd, width, height, bpp, backBufferCount);
-    if (!ok) return false;
+    if (!ok) {
+        // A failed start may have built part of its context and surfaces. Releasing them here keeps
+        // every later call from taking its branch from a context without a device, and lets the next
+        // start begin with both contexts null.
+        DDRelease();
+        return false;
+    }
     bDDInit = 1;
     g_started = true;
     // Full screen shows error boxes inside the frame.
@@ -179,7 +217,8 @@
     if (DDSetting.lpSurfaceArray) {
         for (int i = 0; i < DDSetting.nSurfaceCount; ++i) DDReleaseSurface(&DDSetting.lpSurfaceArray[i]);
     }
-    // The array belongs to the caller; a later release must not reach it.
+    // The array belongs to the caller, who may drop it after a release or a failed start; a later
+    // release must not reach it.
     DDSetting.lpSurfaceArray = nullptr;
     DDSetting.nSurfaceCount = 0;
     // Each device surface is also reset to a default record, so the next start builds from empty
